`--size` rejects a size written with the multiplication sign, such as 1920×1080, although that is how sizes often look when pasted from formatted text. Accept "×" between the two sides as well as "x" and "X", with the same limits and the same usage error for malformed values.

`KivToolSize` looks for the separator with `find_first_of("xX")`, so those two letters are the only ones it knows. For `1920×1080` the search returns `npos`, the condition fails at its first test, and the user gets the usage error saying that `--size` takes two positive integers. The value does contain two positive integers; only the sign between them is unfamiliar. The function already tolerates a capital "X", so accepting the typographic form fits what it does today.

Adding "×" to the `find_first_of` set would not work. That function matches single bytes, and "×" takes two bytes in UTF-8. The search would stop at the first byte, and the second would stay at the front of the height text, which `ReadInteger` would refuse. The sign has to be found as a whole string and skipped by its full length. I put this in a small local helper, `SplitSize`, which returns the two sides as views and leaves number reading and clamping in `KivToolSize`. This assumes the option's value arrives as UTF-8, which is probably so but should be checked.

The helper looks for "x" or "X" first and tries "×" only when neither is present, so a value containing a letter separator splits exactly where it does now. A mixed value such as `800×600x` splits at the "x", leaving `800×600` as the width, which is not an integer, so it stays a usage error. With `800×` the height text is empty, just as it is for `800x`, and both take the same path through `ReadInteger`. The message still describes the format correctly, so its text needs no change.

With the new lines `1920×1080` gives a width of 1920 and a height of 1080. `300×20000` gives 300 and 20000, which the existing clamp turns into 400x10000, as it does for `300x20000`. The export command also calls `KivToolSize`, so it accepts the sign too. A test should pin down both of these values, an unchanged `800x600`, and the usage error for `800×` and for `800×600x`.

@@ -22,6 +22,21 @@
 // The view never renders below 400 x 200; an upper bound keeps a typo from asking
 // for gigabytes. A size outside them is brought inside, with a note.
 constexpr int kMinWidth = 400, kMinHeight = 200, kMaxSide = 10000;
+
+// The two sides of a size as written, parted by "x", "X" or "×"; false when none is there.
+// "×" is more than one byte in UTF-8, so it is sought and skipped as a whole.
+bool SplitSize(std::string_view text, std::string_view& width, std::string_view& height) {
+    constexpr std::string_view kTimes = "×";
+    size_t at = text.find_first_of("xX"), length = 1;
+    if (at == std::string_view::npos) {
+        at = text.find(kTimes);
+        length = kTimes.size();
+    }
+    if (at == std::string_view::npos) return false;
+    width = text.substr(0, at);
+    height = text.substr(at + length);
+    return true;
+}
 
 }  // namespace
 
@@ -74,10 +89,10 @@
 bool KivToolSize(const KivToolCall& call, int& w, int& h, int& status) {
     const auto text = call.Value("size");
     if (!text) return true;
-    const size_t x = text->find_first_of("xX");
+    std::string_view widthText, heightText;
     int64_t width = 0, height = 0;
-    if (x == std::string::npos || !ReadInteger(std::string_view(*text).substr(0, x), 1, INT64_MAX, width) ||
-        !ReadInteger(std::string_view(*text).substr(x + 1), 1, INT64_MAX, height)) {
+    if (!SplitSize(*text, widthText, heightText) || !ReadInteger(widthText, 1, INT64_MAX, width) ||
+        !ReadInteger(heightText, 1, INT64_MAX, height)) {
         status = KivToolUsage(KivToolText(KIV_TR_NOOP("kivtool", "--size przyjmuje SZERxWYS, dwie dodatnie liczby całkowite, nie %1"),
                                           {*text}));
         return false;
